The marking tests check some results loosely. The drag test only counts records after its first long drag, the "+" test only counts the marked records, and the page-down test only counts its events. Dragging upwards, Shift+Up across a scroll, marks on records that have left the page, and marking again after making room at the limit are not covered. Please pin the exact records and counts there and cover those cases. Also check that row marks, the current record, the table cursor and the reported counts agree after these gestures, because a disagreement could go unnoticed today.

The fixture gives each test two sources of truth about marking: `Marked()`, which returns the browser's list of marked records, and `counts_`, which collects the old and new counts passed to `OnChangeMarkRecCount`. The grid also exposes `RowMarked` for each row on the page, `CurrentRecord()` and, through the table layer, the cursor position from `BFRecNo`. All of these should describe the same state after a gesture, but at present only the "+" test looks at all of them, and every other test leaves at least one unchecked.

Some of the existing checks are also weaker than the comments beside them. In the drag test the anchor is record 3 and the mouse goes to row 6, so the marked records should be 3 to 7. The present check only asks whether `Marked().size()` is 5. A model that is off by one and marks 2 to 6 passes that line, and so does one that lists a record twice and misses another. Comparing with the exact range 3 to 7 rejects both.

The page-down test has the same kind of looseness in its last line. The gesture marks records 3 to 12, which is ten records, yet the line only requires `counts_.size()` to be 1. An event of {0, 9} or {1, 10} satisfies it, although the view would then receive a wrong number. Requiring `counts_` to equal the single pair {0, 10} keeps the demand for one event and adds the demand for correct values.

The "+" test moves to record 4 of 50 and expects 47 marked records. That count follows from marking 4 to 50, but it does not say which 47 records they are. The exact range includes the count, so replacing the size check with the range loses nothing and makes the check stricter.

Two small helpers make these exact comparisons cheap to write. `SortedMarked()` copies the list and sorts it, and `Range(first, last)` builds the expected run with both ends included. The page-down and drag tests already do this sorting by hand with local `got` and `want` vectors, so the helpers replace repeated code as well as serving the new cases. I leave the tests that compare `Marked()` directly as they are, because they also pin the order of the list and sorting would loosen them.

The larger gap is agreement between the different views of the state, so I want one function, `ExpectConsistent()`, that a test calls once a gesture is finished. It checks that no record is listed twice, and that each row in use shows a mark exactly when its record is in the list. It also checks that the current row's record equals `CurrentRecord()` and that `BFRecNo` returns the same number. The last two checks rest on the browser's documented rule that every operation which reads elsewhere ends with the table's cursor on the current row's record.

The same function checks the count events as a chain. The hook is installed after `Open`, when nothing is marked, so the first event must start from 0, each later event must start where the previous one ended, and the last new count must equal the size of the list. I prefer the chain to an exact list of events for the arrow and drag gestures, because the number of events per step is probably an implementation detail there. The chain still catches a change that goes unreported or is reported with the wrong old count.

I considered putting these checks into `TearDown`, so that they would run after every test automatically. That would check only the final state, and it would hide the expectation from someone reading a test. It would also be awkward where a test clears `counts_` in the middle. Explicit calls at the points where a gesture has ended are clearer, and a failure then belongs to a known stage of the test.

For marks that leave the page, a test with 60 records marks record 3 with Insert, goes to the last record, marks that one too and returns to the first page. The list must then be 3 and 60, and row 2 must show its mark again. The consistency check on the last page matters here, because it fails if a row object reused for another record keeps an old mark. With record 3 marked and the last page showing, no visible row belongs to a marked record, so no visible row may be marked.

The existing arrow test scrolls the page only while moving down, so the upward direction needs its own case. Starting from record 40 of 40, twelve Shift+Up steps reach record 28, which is further than a page of capacity 10 can show without scrolling. The expected list is 28 to 40. A second gesture then starts on record 28, which is marked, so by the rule the existing test already states it unmarks, anchor included. Two Shift+Down steps reach record 30, and 31 to 40 remain.

The drag test has the same one-sidedness, since its mouse never goes above the anchor. The new case puts the anchor on row 6, which is record 7, drags to row 2 and expects 3 to 7, the same five records as the downward drag. Dragging back to row 4 takes rows 2 and 3 out of the range, so 5 to 7 remain. A range computed without ordering the anchor and the mouse row would pass the downward test and fail this one.

At the limit, the present test ends with a refused Insert on the last record and the event {16000, 16000}. It does not show that the refusal is temporary. I extend that test instead of writing a new one, because appending `kMarkLimit + 5` records is the costly part and the state needed is already there. Unmarking record 1 brings the count to 15999, and Insert on record 16005 must then succeed, bring the count back to 16000 and leave the number of messages at 2.

That extension also gives the event chain a demanding run. The events go from 0 to 16000, stay at 16000 for the refusal, drop to 15999 and return to 16000. The consistency check runs once after the refusal and once at the end. The last page holds records on both sides of 16000, so its row marks are compared with a list that ends in the middle of the page.

There are things I deliberately do not assert. I do not fix how many events a drag or a series of Shift+arrow steps raises, and I do not fix which screen row is current after going to the last record. The expectations follow from record order, the opened position and the rules the tests already state. The only assumption I carry over is that the upward gestures follow the same rules as the downward ones, and that is exactly what the new cases are meant to hold in place.

@@ -19,6 +19,35 @@
     b_->OnChangeMarkRecCount = [this](int o, int n) { counts_.push_back({o, n}); };
   }
   std::vector<int32_t> Marked() const { return b_->MarkedRecords(); }
+  // In record order, for checks that do not depend on the order of marking.
+  std::vector<int32_t> SortedMarked() const {
+    std::vector<int32_t> recs = Marked();
+    std::sort(recs.begin(), recs.end());
+    return recs;
+  }
+  // The record numbers first..last, both included.
+  static std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> recs;
+    for (int32_t i = first; i <= last; ++i) recs.push_back(i);
+    return recs;
+  }
+  // What holds once a gesture is over: no record is listed twice, the rows show exactly the listed
+  // marks, grid and table cursor stand on the same record, and the count events form a chain from 0
+  // to the number of marked records.
+  void ExpectConsistent() {
+    const std::vector<int32_t> recs = SortedMarked();
+    EXPECT_TRUE(std::adjacent_find(recs.begin(), recs.end()) == recs.end());
+    for (int r = 0; r < b_->RowCount(); ++r)
+      EXPECT_EQ(b_->RowMarked(r), std::binary_search(recs.begin(), recs.end(), b_->RowAt(r).RecNo)) << r;
+    EXPECT_EQ(b_->RowAt(b_->Row()).RecNo, b_->CurrentRecord());
+    EXPECT_EQ(BFRecNo(t_), b_->CurrentRecord());
+    int count = 0;
+    for (const std::pair<int, int> &c : counts_) {
+      EXPECT_EQ(c.first, count);
+      count = c.second;
+    }
+    EXPECT_EQ(static_cast<size_t>(count), recs.size());
+  }
   std::vector<std::pair<int, int>> counts_;
 };
 
@@ -40,6 +69,21 @@
   EXPECT_TRUE(Marked().empty());
 }
 
+// Marks belong to records, not to screen rows: record 3 keeps its mark while the last page is shown,
+// where no row may show it, and shows it again when the first page returns.
+TEST_F(BrowserMarkTest, MarksSurviveLeavingThePage) {
+  Open(60);
+  b_->MoveTo(2);
+  b_->MarkInsert();
+  b_->GoLast();
+  ExpectConsistent();
+  b_->MarkInsert();
+  EXPECT_EQ(SortedMarked(), (std::vector<int32_t>{3, 60}));
+  b_->GoFirst();
+  EXPECT_TRUE(b_->RowMarked(2));
+  ExpectConsistent();
+}
+
 // The anchor is record 6 on row 5; six shift-downs reach record 12, past the last whole row 8 of a
 // capacity-10 page, so the page scrolls while marking.
 TEST_F(BrowserMarkTest, ShiftArrowsMarkTheRowsReachedAndUnmarkOnTheWayBack) {
@@ -63,6 +107,25 @@
   // Every row on the page shows the mark exactly when its record is 6 or 7.
   for (int r = 0; r < b_->RowCount(); ++r)
     EXPECT_EQ(b_->RowMarked(r), b_->RowAt(r).RecNo == 6 || b_->RowAt(r).RecNo == 7) << r;
+  ExpectConsistent();
+}
+
+// The other direction: twelve shift-ups from the last record reach record 28, past the top of the
+// page. The second gesture starts on the marked record 28 and so unmarks 28, 29 and 30.
+TEST_F(BrowserMarkTest, ShiftUpMarksAcrossAScroll) {
+  Open(40);
+  b_->GoLast();
+  b_->MarkGestureStart();
+  for (int i = 0; i < 12; ++i) b_->MarkShiftUp();
+  b_->MarkGestureEnd();
+  EXPECT_EQ(SortedMarked(), Range(28, 40));
+  ExpectConsistent();
+  b_->MarkGestureStart();
+  b_->MarkShiftDown();
+  b_->MarkShiftDown();
+  b_->MarkGestureEnd();
+  EXPECT_EQ(SortedMarked(), Range(31, 40));
+  ExpectConsistent();
 }
 
 // From record 3 the page moves to 10..19 with the current row still 2, so record 12; the records
@@ -75,13 +138,10 @@
   b_->MarkShiftPageDown();  // page 10..19, current row 2 = record 12
   b_->MarkGestureEnd();
   ASSERT_EQ(b_->CurrentRecord(), 12);
-  std::vector<int32_t> want;
-  for (int i = 3; i <= 12; ++i) want.push_back(i);
-  std::vector<int32_t> got = Marked();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(SortedMarked(), Range(3, 12));
   for (int r = 0; r < b_->RowCount(); ++r) EXPECT_EQ(b_->RowMarked(r), b_->RowAt(r).RecNo <= 12) << r;
-  EXPECT_EQ(counts_.size(), 1u);
+  EXPECT_EQ(counts_, (std::vector<std::pair<int, int>>{{0, 10}}));
+  ExpectConsistent();
 }
 
 // The anchor is row 2 (record 3); dragging to row 6 marks records 3..7, and dragging back to row 4
@@ -92,12 +152,26 @@
   b_->MarkGestureStart();
   b_->MarkDragTo(2);
   b_->MarkDragTo(6);
-  EXPECT_EQ(Marked().size(), 5u);
+  EXPECT_EQ(SortedMarked(), Range(3, 7));
   b_->MarkDragTo(4);  // rows 5 and 6 leave the range
-  std::vector<int32_t> got = Marked();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int32_t>{3, 4, 5}));
-  b_->MarkGestureEnd();
+  EXPECT_EQ(SortedMarked(), Range(3, 5));
+  b_->MarkGestureEnd();
+  ExpectConsistent();
+}
+
+// The mouse above the anchor: from row 6 (record 7) up to row 2 the same records 3..7 are marked,
+// and dragging back down to row 4 unmarks 3 and 4.
+TEST_F(BrowserMarkTest, DraggingUpwardsMarksBetweenTheMouseAndTheAnchor) {
+  Open(20);
+  b_->MoveTo(6);
+  b_->MarkGestureStart();
+  b_->MarkDragTo(6);
+  b_->MarkDragTo(2);
+  EXPECT_EQ(SortedMarked(), Range(3, 7));
+  b_->MarkDragTo(4);  // rows 2 and 3 leave the range
+  EXPECT_EQ(SortedMarked(), Range(5, 7));
+  b_->MarkGestureEnd();
+  ExpectConsistent();
 }
 
 // From record 4, MarkToEnd marks 4..50, which is 47 records, and leaves both the grid and the
@@ -106,7 +180,8 @@
   Open(50);
   b_->MoveTo(3);
   b_->MarkToEnd();
-  EXPECT_EQ(Marked().size(), 47u);
+  EXPECT_EQ(SortedMarked(), Range(4, 50));
+  ExpectConsistent();
   EXPECT_EQ(b_->CurrentRecord(), 4);
   EXPECT_EQ(BFRecNo(t_), 4);
   EXPECT_EQ(host_.hourglassOn, host_.hourglassOff);
@@ -150,6 +225,18 @@
   EXPECT_FALSE(b_->RowMarked(b_->Row()));
   EXPECT_EQ(host_.messages.size(), 2u);
   EXPECT_EQ(counts_.back(), std::make_pair(kMarkLimit, kMarkLimit));
+  ExpectConsistent();
+  // Unmarking record 1 makes room for one more, so the last record is now accepted without a
+  // further message.
+  b_->GoFirst();
+  b_->MarkInsert();
+  EXPECT_EQ(Marked().size(), static_cast<size_t>(kMarkLimit - 1));
+  b_->GoLast();
+  b_->MarkInsert();
+  EXPECT_EQ(Marked().size(), static_cast<size_t>(kMarkLimit));
+  EXPECT_TRUE(b_->RowMarked(b_->Row()));
+  EXPECT_EQ(host_.messages.size(), 2u);
+  ExpectConsistent();
 }
 
 }  // namespace
